The radial progress tests only check sprites that are drawn unflipped. The geometry of a progress is meant to be measured on the image as drawn, so flipping its sprite should mirror the picture and leave the revealed shape alone. No test pins this down, and the texture coordinate check shared by the sweep tests assumes an unflipped sprite.

Please cover a quarter sweep with the sprite flipped along x, along y and along both, and a growing bar with the sprite flipped along x. The checks for unflipped sprites must stay as strict as they are.

A radial progress takes its picture from a sprite, and that sprite can be flipped. The scene code states that flips come from the sprite, and that the geometry is expressed in fractions of the drawn image. Together these mean that a flipped sprite still reveals the same region of the node, with a mirrored picture inside it. This is easy to break, because a small change in how the texture coordinates are cut could make the sweep follow the flip, so a countdown would run the wrong way.

The helper `triangles()` cannot express this today. For every corner it converts to the fraction `f[i]`, it expects the u coordinate to equal `f[i].x` and the v coordinate to equal `1.0f - f[i].y`. That mapping only holds for an unflipped sprite. The comment above the fixture class describes the same mapping without qualification, so it needs a short addition as well.

Take a quarter sweep on a sprite flipped along x. The top right corner of the drawing is the fraction (1, 1). The present helper expects the texture coordinate (1, 0) there, but a correctly mirrored picture has (0, 0), so the u check would be off by a whole image width and fail on correct drawing. With the flip taken into account, the helper expects `1.0f - 1.0f`, which is 0, for u and still 0 for v. With no flip, both expressions reduce to exactly what is compared now, with the same tolerance of `1e-4f`, so nothing gets looser for the existing cases.

I want the helper to read the flips from `mProgress->getSprite()` rather than take them as parameters. The sprite is the source of truth, `isFlipX()` and `isFlipY()` already exist on it, and callers of `triangles()` can stay as they are. A parameter could disagree with the sprite's real state. Dropping the coordinate check for flipped sprites would be worse, because the mirrored picture is half of what needs testing. The flips cannot change while the commands are examined, so reading them once before the loop is enough.

For the sweep, a quarter turn is the useful percentage because it is symmetric about neither axis. The correct region is the upper right quadrant, with area 0.25. If the shape wrongly followed a flip along x, it would land in the upper left, and if it followed a flip along y, in the lower right. Both wrong regions also have area 0.25, so the area alone cannot tell them apart. The sample points do that: (0.9, 0.6) and (0.6, 0.9) must be covered, while (0.4, 0.9) and (0.9, 0.4) must not be. When both flips are followed, the shape lands in the lower left and the two covered points fail. The area sum is still worth keeping, because it catches gaps and overlaps between slices.

The bar needs its own test, since its shape is probably computed separately from the fan. With the midpoint at x 0, a rate of (1, 0) and 30 percent, the bar runs from x 0 to x 60 on the 200 wide texture, whatever the flip. Flipped along x, its left edge shows the right end of the picture, so u starts at 1 and falls to 0.7 at the bar's right edge. I compare corners 0 and 3 directly, because a bar is drawn as one quad, and the count is asserted first so that indexing is safe. A bar that followed the flip would run from x 140 to x 200 instead and fail on its corners.

A flip along x is enough for the bar here. The v coordinates of a full-height bar should be the usual 1 at the bottom and 0 at the top, and checking them as well confirms that mirroring one axis leaves the other alone.

Each new failure message in the sweep test should say which flips were active, because three combinations share the same checks. The fixture makes a new progress for every test, so a flip set in one test does not reach another. These expectations follow from the documented geometry and from how the sprite describes its flips, so I expect them to hold for the progress as it is.

@@ -20,7 +20,7 @@
 
 // The progress shows a 200 × 100 texture, so a point (x, y) of the drawing is the
 // fraction (x / 200, y / 100) of the image, and its texture coordinate (x / 200,
-// 1 - y / 100).
+// 1 - y / 100). Flipping the sprite mirrors the texture coordinate, not the fraction.
 class RadialProgressTest : public ArtFixture {
 protected:
     void SetUp() override {
@@ -34,16 +34,19 @@
     }
 
     // The drawn triangles in image fractions (a quad counts as its two triangles);
-    // checks that every texture coordinate matches its corner.
+    // checks that every texture coordinate matches its corner, mirrored along each axis
+    // on which the sprite is flipped.
     std::vector<std::vector<Vec2>> triangles() {
+        const bool flipX = mProgress->getSprite()->isFlipX();
+        const bool flipY = mProgress->getSprite()->isFlipY();
         std::vector<std::vector<Vec2>> out;
         for (const RenderCommand& c : drawAlone(mProgress)) {
             EXPECT_EQ(c.type, RenderCommandType::TexturedQuad);
             Vec2 f[4];
             for (int i = 0; i < 4; ++i) {
                 f[i] = Vec2(c.corners[i].x / 200.0f, c.corners[i].y / 100.0f);
-                EXPECT_NEAR(c.uvs[i].x, f[i].x, 1e-4f);
-                EXPECT_NEAR(c.uvs[i].y, 1.0f - f[i].y, 1e-4f);
+                EXPECT_NEAR(c.uvs[i].x, flipX ? 1.0f - f[i].x : f[i].x, 1e-4f);
+                EXPECT_NEAR(c.uvs[i].y, flipY ? f[i].y : 1.0f - f[i].y, 1e-4f);
             }
             // Corners 1 and 2 form the shared diagonal. If two corners of a quad coincide, one of
             // its triangles has no area; it then adds nothing to the sum and covers no point.
@@ -145,6 +148,30 @@
         for (const Vec2& p : c.outside) {
             EXPECT_FALSE(covers(drawn, p)) << c.percentage << "% (" << p.x << ", " << p.y << ")";
         }
+    }
+}
+
+// A quarter sweep stays in the upper right however the sprite is flipped; only the picture inside
+// it is mirrored, which triangles() checks.
+TEST_F(RadialProgressTest, FlippedSpriteKeepsTheSweep) {
+    const struct {
+        bool x;
+        bool y;
+    } flips[] = {{true, false}, {false, true}, {true, true}};
+    mProgress->setPercentage(25.0f);
+    for (const auto& flip : flips) {
+        mProgress->getSprite()->setFlipX(flip.x);
+        mProgress->getSprite()->setFlipY(flip.y);
+        const auto drawn = triangles();
+        float total = 0.0f;
+        for (const auto& t : drawn) {
+            total += area(t);
+        }
+        EXPECT_NEAR(total, 0.25f, 1e-4f) << "flip " << flip.x << ", " << flip.y;
+        EXPECT_TRUE(covers(drawn, Vec2(0.9f, 0.6f))) << "flip " << flip.x << ", " << flip.y;
+        EXPECT_TRUE(covers(drawn, Vec2(0.6f, 0.9f))) << "flip " << flip.x << ", " << flip.y;
+        EXPECT_FALSE(covers(drawn, Vec2(0.4f, 0.9f))) << "flip " << flip.x << ", " << flip.y;
+        EXPECT_FALSE(covers(drawn, Vec2(0.9f, 0.4f))) << "flip " << flip.x << ", " << flip.y;
     }
 }
 
@@ -226,6 +253,23 @@
     }
 }
 
+TEST_F(RadialProgressTest, FlippedSpriteKeepsTheBar) {
+    mProgress->setType(RadialProgress::Type::Bar);
+    mProgress->setMidpoint(Vec2(0, 0.5f));
+    mProgress->setBarChangeRate(Vec2(1, 0));
+    mProgress->setPercentage(30.0f);
+    mProgress->getSprite()->setFlipX(true);
+    const std::vector<RenderCommand> commands = drawAlone(mProgress);
+    ASSERT_EQ(commands.size(), 1u);
+    // The bar still grows from the left, but shows the right end of the picture there.
+    EXPECT_NEAR(commands[0].corners[0].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(commands[0].corners[3].x, 60.0f, 1e-2f);
+    EXPECT_NEAR(commands[0].uvs[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(commands[0].uvs[3].x, 0.7f, 1e-4f);
+    EXPECT_NEAR(commands[0].uvs[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(commands[0].uvs[3].y, 0.0f, 1e-4f);
+}
+
 TEST_F(RadialProgressTest, SlicesBatchWithTheSpritesOfTheirTexture) {
     // At 60 percent the shape has five corners, so it takes more than one quad. Those quads and
     // the sprite before them must still form a single batch.
